The device library reader can run silently, but the tests check that mode only for parsing a single line. In the field-by-field cases, the filled record is examined only after the run with messages. Silent opening, manufacturer listing, section scans and chip lookups are not tested, and neither is the beep setting in a silent run. A stray message box or a different result in silent mode would go unnoticed. I want these operations checked both ways: same results, exact notices when messages are on, and no UI call when silent. The default of showing messages must stay covered.

The reader has two modes, Reporting::kShowMessages and Reporting::kSilent. ParseDeviceLine takes the mode as an argument, and both the DeviceLibrary constructor and LoadSelectedDevice accept it with kShowMessages as the default. The contract is simple: the mode decides whether notices reach the user and nothing else. That is the property I want the tests to pin down, because a caller that asks for silence has only the status code and the session's record to go by.

The parsing cases come closest to this today. Each one runs with kShowMessages, compares ui.Notices() with the listed notices and passes the record to c.check, then runs again with kSilent and requires the same result and an empty ui.calls. But the second run writes into the same DeviceRecord, and nobody looks at it afterwards. If a silent parse returned kOk and left Pagesize or VccCode unfilled, that loop would still pass.

Outside that loop the silent mode is barely touched. Manufacturers() builds DeviceLibrary library(session), the section scan does the same, and the lookup cases call LoadSelectedDevice(session). All of these take the default. A DeviceLibrary that ignored its reporting argument in Open, SeekManufacturer or NextDevice would not be noticed by any of them.

There is a second, smaller gap in the section scan. It expects kInvalidDevice for A4, but the scans that follow run on, and ui.calls.clear() wipes the record of UI calls before the only comparison of notices, the one for the missing manufacturer. So whatever NextDevice shows for A4 is thrown away unexamined, even with messages on.

I want one definition of "both modes" and one of "the right notices for this mode", so that each test states its expectation once. A small table, kReportingModes, pairs each mode with a name for SCOPED_TRACE, so a failure says which run it belongs to. The fixture gets ExpectNotices, which compares ui.Notices() exactly when messages are on and requires ui.calls itself to be empty when silent. Checking calls rather than Notices() matters in the silent case, because Notices() gathers only box and plain-notice texts and would let a beep or a status text through.

I considered turning the fixture into a value-parameterised test over Reporting. That would give every mode its own temporary directory and session, which is attractive, but it would split the tests between two fixtures and change the names under which the affected ones run. The file already walks tables with range-for and SCOPED_TRACE, and a nested loop over two modes reads the same way. The price is that state survives between the two runs, so I have to reset it deliberately.

That reset is the main thing to get right. In the parsing cases I declare the DeviceRecord inside the mode loop, so c.check sees only what that run wrote. In the section scan and in the lookup cases I assign a fresh DeviceRecord to session.device before each run; otherwise "A1" left by the run with messages could satisfy the silent run's comparison. ui.calls is cleared at the start of every run for the same reason.

Take the scan of the first section as an example. With the present lines, the call that reaches A4 returns kInvalidDevice, session.device.ChipName is "A4", and no statement looks at the notice. With the new lines, the run with messages must end that section with exactly one notice, the text for A4 beginning "A4" and saying "Die Betriebsspannung ist 0 !!". The silent run must return the same kInvalidDevice, store the same name and leave ui.calls empty. A5, which returns kLibraryError for its nine semicolons, adds no notice in either run, and comparing the whole list pins that too.

The beep deserves its own check. With MessageBeap set to 1, the present test parses a line whose supply voltage is 0 and expects "Beep" followed by the message box. The same line parsed with kSilent must return kInvalidDevice and record nothing. A parser that suppressed the box but still beeped would pass every check that runs with the setting off, so I repeat the idea there for a silent scan and a silent lookup as well.

For that I write a library with one manufacturer A and one device A1 whose supply voltage is 0. A silent NextDevice gives kInvalidDevice, and asking for manufacturer 1 gives kLibraryError because there is only one header. The selected indices are still 0, so LoadSelectedDevice looks for the first valid entry, finds none and returns kLibraryError. All three are situations that would normally produce a notice, and ui.calls must be empty after all of them.

The defaults must not lose their coverage while I pass modes explicitly. If every test named its mode, someone could flip the default to kSilent and nothing would complain. So the open-failure test keeps constructing its first DeviceLibrary without a mode and comparing the notice, and a second, silent library goes beside it. Likewise the lookup after the file is removed still ends with a plain LoadSelectedDevice(session) that must show its notice, preceded by a silent one that must not.

The silent library in the open-failure test also goes through Close and ReadLine after its failed Open. ReadLine must still report no line. This is cheap and keeps the rule uniform: apart from the notices, the silent object behaves like the other one.

Manufacturers() takes the mode as a required argument rather than a defaulted one, since the header cases are its callers and each should say which run it is. The header cases have no notices in either mode, so ExpectNotices gets an empty list there. That is slightly stricter than before in the silent run, where even a non-notice call would now fail.

No production behaviour changes here. Every expected value comes either from what these tests already require with messages on or from the documented meaning of the two modes. The notice for A4 is the one expectation that is new for the mode with messages; it follows from NextDevice returning the result of the parse, and a rejected line being shown unless the reader is silent. I also want the opening comment to mention the two modes, so the next person who adds a case knows to run it both ways.

@@ -4,7 +4,9 @@
  * TimeBaseKorr. Manufacturer headers and their flags are read, and lines longer than 2047
  * characters are split. SeekManufacturer and NextDevice scan one section, and LoadSelectedDevice
  * looks a chip up by index. Each case gets a temporary directory and a ScriptedFeedback that
- * records every UI call, so the notices shown can be compared exactly.
+ * records every UI call, so the notices shown can be compared exactly. Parsing, header reading,
+ * section scans and lookups run with messages and silently: a silent run must give the same
+ * results and make no UI call.
  */
 #include "devices/DeviceLibrary.h"
 
@@ -21,6 +23,16 @@
 namespace zevode {
 
 namespace {
+
+// Both ways of running the reader. They may differ in the notices shown and in nothing else.
+struct ReportingMode {
+  const char* name;
+  Reporting reporting;
+};
+constexpr ReportingMode kReportingModes[] = {
+    {"with messages", Reporting::kShowMessages},
+    {"silent", Reporting::kSilent},
+};
 
 class DeviceLibraryTest : public ::testing::Test {
  protected:
@@ -33,10 +45,20 @@
   // The tail of every validation message.
   std::string In() const { return dir.File("EEP_LIST.CSV") + "' Datei"; }
 
+  // Checks the UI calls made since ui.calls was last cleared: exactly these notices with messages,
+  // no call of any kind when silent.
+  void ExpectNotices(Reporting reporting, const std::vector<std::string>& notices) const {
+    if (reporting == Reporting::kSilent) {
+      EXPECT_EQ(ui.calls, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(ui.Notices(), notices);
+    }
+  }
+
   // Opens the library and gathers names until NextManufacturer stops returning kOk. A new library
   // object is made on every call.
-  std::vector<std::string> Manufacturers() {
-    DeviceLibrary library(session);
+  std::vector<std::string> Manufacturers(Reporting reporting) {
+    DeviceLibrary library(session, reporting);
     EXPECT_EQ(library.Open(), kOk);
     std::vector<std::string> names;
     std::string name;
@@ -183,20 +205,18 @@
       {"blanks belong to the name", " Chip 1 ;DIP28;0;5000;0;0;8192;64;1;1;Y\n", kOk, {},
        [](const DeviceRecord& d) { EXPECT_EQ(d.ChipName, " Chip 1 "); }},
   };
-  // Each case runs twice. With kShowMessages it must show exactly the listed notices; with kSilent
-  // it must give the same result and make no UI call. The record is checked after the first run
-  // only.
+  // Each case runs in both modes, each time into a new record, so that the fields checked after a
+  // silent parse are the ones it filled itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.calls.clear();
-    DeviceRecord record;
-    EXPECT_EQ(ParseDeviceLine(session, LibraryLine{c.line}, record, Reporting::kShowMessages), c.result);
-    EXPECT_EQ(ui.Notices(), c.notices);
-    c.check(record);
-
-    ui.calls.clear();
-    EXPECT_EQ(ParseDeviceLine(session, LibraryLine{c.line}, record, Reporting::kSilent), c.result);
-    EXPECT_TRUE(ui.calls.empty());
+    for (const auto& mode : kReportingModes) {
+      SCOPED_TRACE(mode.name);
+      ui.calls.clear();
+      DeviceRecord record;
+      EXPECT_EQ(ParseDeviceLine(session, LibraryLine{c.line}, record, mode.reporting), c.result);
+      ExpectNotices(mode.reporting, c.notices);
+      c.check(record);
+    }
   }
 }
 
@@ -207,6 +227,20 @@
   ParseDeviceLine(session, LibraryLine{"V;DIP28;0;0;0;0;8192;64;0;0;Y\n"}, record, Reporting::kShowMessages);
   EXPECT_EQ(ui.calls, (std::vector<std::string>{
                           "Beep", "MessageBox[OK] V\n\nDie Betriebsspannung ist 0 !!\n\n in '" + In()}));
+
+  // The beep belongs to the notice: a silent parse, scan or lookup leaves out both.
+  ui.calls.clear();
+  EXPECT_EQ(ParseDeviceLine(session, LibraryLine{"V;DIP28;0;0;0;0;8192;64;0;0;Y\n"}, record, Reporting::kSilent),
+            kInvalidDevice);
+  dir.Write("EEP_LIST.CSV", ":A;Y\nA1;DIP28;0;0;0;0;8192;64;0;0;Y\n");
+  DeviceLibrary library(session, Reporting::kSilent);
+  ASSERT_EQ(library.Open(), kOk);
+  ASSERT_EQ(library.SeekManufacturer(0), kOk);
+  EXPECT_EQ(library.NextDevice(), kInvalidDevice);
+  EXPECT_EQ(library.SeekManufacturer(1), kLibraryError);
+  library.Close();
+  EXPECT_EQ(LoadSelectedDevice(session, Reporting::kSilent), kLibraryError);
+  ExpectNotices(Reporting::kSilent, {});
 }
 
 TEST_F(DeviceLibraryTest, TicksUseTheTimeBaseInForce) {
@@ -243,8 +277,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("EEP_LIST.CSV", c.library);
-    EXPECT_EQ(Manufacturers(), c.names);
-    EXPECT_TRUE(ui.Notices().empty());
+    for (const auto& mode : kReportingModes) {
+      SCOPED_TRACE(mode.name);
+      ui.calls.clear();
+      EXPECT_EQ(Manufacturers(mode.reporting), c.names);
+      ExpectNotices(mode.reporting, {});
+    }
   }
 }
 
@@ -286,34 +324,43 @@
             "O1;DIP28;0;5000;0;0;8192;64;0;0;Y\n"
             ":B;Y\n"
             "B1;DIP32;0;5000;0;0;131072;128;3;3;Y\n");
-  DeviceLibrary library(session);
-  ASSERT_EQ(library.Open(), kOk);
-  ASSERT_EQ(library.SeekManufacturer(0), kOk);
-  EXPECT_EQ(library.NextDevice(), kOk);
-  EXPECT_EQ(session.device.ChipName, "A1");
-  EXPECT_EQ(library.NextDevice(), kInvalidDevice);
-  EXPECT_EQ(session.device.ChipName, "A4");
-  EXPECT_EQ(library.NextDevice(), kLibraryError);
-  EXPECT_EQ(library.NextDevice(), kOk);
-  EXPECT_EQ(session.device.ChipName, "A6");
-  EXPECT_EQ(library.NextDevice(), kNoFurtherEntry);  // the disabled header
-  library.Close();
-
-  // Each scan starts from a fresh Open. Index 1 is B because the disabled Old header is not
-  // counted, and ORPHAN, before any header, belongs to no section.
-  ASSERT_EQ(library.Open(), kOk);
-  ASSERT_EQ(library.SeekManufacturer(1), kOk);
-  EXPECT_EQ(library.NextDevice(), kOk);
-  EXPECT_EQ(session.device.ChipName, "B1");
-  EXPECT_EQ(library.NextDevice(), kNoFurtherEntry);  // the end of the file
-  library.Close();
-
-  ui.calls.clear();
-  ASSERT_EQ(library.Open(), kOk);
-  // An index past the headers fails with a notice and leaves NextDevice nothing to return.
-  EXPECT_EQ(library.SeekManufacturer(2), kLibraryError);
-  EXPECT_EQ(library.NextDevice(), kNoFurtherEntry);
-  EXPECT_EQ(ui.Notices(), std::vector<std::string>{"Hersteller in Bibliothek nicht gefunden !"});
+  for (const auto& mode : kReportingModes) {
+    SCOPED_TRACE(mode.name);
+    ui.calls.clear();
+    // The record is reset so a chip name from the previous mode cannot pass for this one's.
+    session.device = DeviceRecord{};
+    DeviceLibrary library(session, mode.reporting);
+    ASSERT_EQ(library.Open(), kOk);
+    ASSERT_EQ(library.SeekManufacturer(0), kOk);
+    EXPECT_EQ(library.NextDevice(), kOk);
+    EXPECT_EQ(session.device.ChipName, "A1");
+    EXPECT_EQ(library.NextDevice(), kInvalidDevice);
+    EXPECT_EQ(session.device.ChipName, "A4");
+    EXPECT_EQ(library.NextDevice(), kLibraryError);
+    EXPECT_EQ(library.NextDevice(), kOk);
+    EXPECT_EQ(session.device.ChipName, "A6");
+    EXPECT_EQ(library.NextDevice(), kNoFurtherEntry);  // the disabled header
+    // Only A4 is worth a notice: A5's missing field shows in the result alone.
+    ExpectNotices(mode.reporting, {"A4\n\nDie Betriebsspannung ist 0 !!\n\n in '" + In()});
+    library.Close();
+
+    // Each scan starts from a fresh Open. Index 1 is B because the disabled Old header is not
+    // counted, and ORPHAN, before any header, belongs to no section.
+    ASSERT_EQ(library.Open(), kOk);
+    ASSERT_EQ(library.SeekManufacturer(1), kOk);
+    EXPECT_EQ(library.NextDevice(), kOk);
+    EXPECT_EQ(session.device.ChipName, "B1");
+    EXPECT_EQ(library.NextDevice(), kNoFurtherEntry);  // the end of the file
+    library.Close();
+
+    ui.calls.clear();
+    ASSERT_EQ(library.Open(), kOk);
+    // An index past the headers fails, with a notice unless silent, and leaves NextDevice nothing
+    // to return.
+    EXPECT_EQ(library.SeekManufacturer(2), kLibraryError);
+    EXPECT_EQ(library.NextDevice(), kNoFurtherEntry);
+    ExpectNotices(mode.reporting, {"Hersteller in Bibliothek nicht gefunden !"});
+  }
 }
 
 TEST_F(DeviceLibraryTest, OpenFailsWithItsMessage) {
@@ -325,6 +372,14 @@
   library.Close();
   LibraryLine line;
   EXPECT_FALSE(library.ReadLine(line));
+
+  // The library above shows its notice by default; a silent one fails the same way without it.
+  ui.calls.clear();
+  DeviceLibrary silent(session, Reporting::kSilent);
+  EXPECT_EQ(silent.Open(), kLibraryError);
+  silent.Close();
+  EXPECT_FALSE(silent.ReadLine(line));
+  ExpectNotices(Reporting::kSilent, {});
 }
 
 TEST_F(DeviceLibraryTest, LoadSelectedDeviceFindsTheListedEntry) {
@@ -355,15 +410,18 @@
   dir.Write("EEP_LIST.CSV", library);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.calls.clear();
-    // The record is reset so a chip name from the previous case cannot pass for this one's.
-    session.device = DeviceRecord{};
     session.settings.ManufIndex = c.manufIndex;
     session.settings.DeviceIndex = c.deviceIndex;
-    EXPECT_EQ(LoadSelectedDevice(session), c.result);
-    EXPECT_EQ(ui.Notices(), c.notices);
-    if (c.result == kOk) {
-      EXPECT_EQ(session.device.ChipName, c.chipName);
+    for (const auto& mode : kReportingModes) {
+      SCOPED_TRACE(mode.name);
+      ui.calls.clear();
+      // The record is reset so a chip name from the previous run cannot pass for this one's.
+      session.device = DeviceRecord{};
+      EXPECT_EQ(LoadSelectedDevice(session, mode.reporting), c.result);
+      ExpectNotices(mode.reporting, c.notices);
+      if (c.result == kOk) {
+        EXPECT_EQ(session.device.ChipName, c.chipName);
+      }
     }
   }
 
@@ -376,7 +434,10 @@
 
   ui.calls.clear();
   std::remove(dir.File("EEP_LIST.CSV").c_str());
-  // Removing the file gives the open failure at the very next lookup.
+  // Removing the file gives the open failure at the very next lookup: without a notice when silent,
+  // with it when no mode is named.
+  EXPECT_EQ(LoadSelectedDevice(session, Reporting::kSilent), kLibraryError);
+  ExpectNotices(Reporting::kSilent, {});
   EXPECT_EQ(LoadSelectedDevice(session), kLibraryError);
   EXPECT_EQ(ui.Notices(), std::vector<std::string>{"Kann Bauteilbibliothek nicht öffnen !"});
 }
